The snapshot and restore benchmarks run at a single list length of 5000 photos. They exist to show that a snapshot after editing one photo rebuilds one block rather than the whole list, and that a restore walks the list once. Both are claims about growth, which one length cannot show. Run these four benchmarks at several list lengths, with the length in each row's name, and report photos per second for the full snapshot and both restores. The time for the one-edit snapshot should cover only the edit and the snapshot. Leave the other benchmarks at 5000 photos.

The comment at the top makes two promises: a snapshot after one edit rebuilds one block of 64 photos, and restoring a state walks the list once. Both describe how the cost grows with the length of the list. Yet large_session always builds PHOTOS entries, so each benchmark gives one number at 5000 photos. A snapshot that quietly copied every entry would just show a larger time, with nothing beside it to say that the time now follows the list.

The remedy is to run the snapshot and restore benchmarks at several lengths. I choose 1000, 5000 and 25000 photos. The middle value keeps the present workload, and each step is a factor of five, so proportional growth is easy to tell from a nearly constant cost. Three lengths also keep the extra running time modest, which matters because the session is built again whenever the benchmark function is called.

The length cannot simply be passed in, because the edited photo is the literal id 2500. PhotoIds count up from 1, so a session of 1000 photos has no such id. photo_mut returns null for an unknown id, and snapshot_after_one_edit dereferences the result at once. The edited id therefore has to follow the session. Half of last_id gives 500, 2500 and 12500 for the three lengths, so at 5000 photos the edit still hits the same photo as today.

There is a second obstacle inside the loop of snapshot_after_one_edit. It calls rebuilt_blocks(last, next) on every pass, within the timed region. That function compares two block lists, so its cost very probably grows with the number of blocks. At one length this only adds a fixed offset. Across lengths it would mix the growth of the measuring code into the very figure that is supposed to stay nearly flat.

I considered PauseTiming and ResumeTiming around the comparison, but they carry overhead of their own on each pass, which is a poor fit for an operation reported in microseconds. The comparison is not needed on every pass anyway, because the counter only reports the last edit. Keeping the two newest snapshots and comparing them once after the loop gives the same counter and leaves only the edit, the snapshot and the release of an old state in the timed part.

In the loop, previous takes over last by move, and last then receives the new snapshot. The state from two passes ago is released at that move, so no more than two states are held by the benchmark at any time, as is the case now with last and next. Before the loop, previous starts as a copy of last, so both hold a valid block list once the loop ends and the comparison afterwards works even if no pass runs; it would then count zero.

At 5000 photos, the present code edits id 2500 and reports blocks as 79, since slot s of block n holds id n * 64 + s and id 5000 falls into block 78. rebuilt_blocks should be 1. The new code reports the same two values in its 5000 row. In passing, the old comment says the last block holds 8 photos; ids 4992 to 5000 are nine, so I do not carry that remark over.

At 25000 photos the new code edits id 12500, which lies in block 195, and the highest id falls into block 390. The row should read blocks 391 and rebuilt_blocks 1, while the 1000 row should read 16 and 1. That contrast is what the top comment promises. The time itself may still rise a little, because a new state probably copies the list of block pointers, but it should stay far from the factor of 25 between the shortest and the longest list.

For first_snapshot and the two restores, linear growth is the expected result, so raw times are awkward to compare by eye. SetItemsProcessed with the iteration count times the list length yields photos per second. If a restore really walks the list once, that rate stays roughly level over the three rows, apart from cache effects on the longer lists. I do not set it for the one-edit snapshot, where a per-photo rate would suggest work that is not supposed to happen.

Automatic complexity fitting would be the other way to express this. With only three points, though, the fitted class would be easily swayed by noise, and the fit adds summary rows that need explaining. Plain rows with a rate and the block counters say the same thing more honestly.

The registration is shared by one lambda, at_every_size, which names the argument and adds the three lengths, so the four benchmarks cannot drift apart. I make it a generic lambda because it can be passed to Apply without spelling out the library's internal benchmark type. The visible consequence is that rows are now called, for example, restore_one_edit/photos:5000. Anything that selects these benchmarks by an exact name would have to be adapted; whether such a script exists still has to be checked.

large_session takes the length as a parameter with PHOTOS as its default, so a call without an argument, such as the one in compare_equal_states, still builds 5000 photos. The path numbering needs a look as well. Starting from 10000, the longest list ends at IMG_34999, so all names still have five digits and equal length. That holds up to 90000 photos, and the comment should state this limit for whoever adds a longer list.

What should be verified is mostly readable from the output. Each of the four benchmarks should print three rows, rebuilt_blocks should be 1 in every snapshot_after_one_edit row, and blocks should be 16, 79 and 391. The photos counter of first_snapshot should equal the argument in the row's name, which confirms that add_all accepted every path. The 1000 row finishing at all shows that the edited id exists in the shortest list.

@@ -1,6 +1,9 @@
 // Undo states of a large session: a snapshot after an edit of one photo must
 // rebuild one block of 64 photos, not copy the whole list; restoring a state
-// walks the list once.
+// walks the list once. Both are claims about growth, so the snapshot and
+// restore benchmarks run at several list lengths: rebuilt_blocks must stay at
+// one while blocks grows, and the photos handled per second by a full snapshot
+// or a restore should stay roughly level.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -16,16 +19,37 @@
 using app::session::undo::Snapshot;
 namespace fs = std::filesystem;
 
+// The list length of the benchmarks that run at one length only.
 constexpr std::size_t PHOTOS = 5000;
 
-// Numbering from 10000 gives every path a five-digit number, IMG_10000 to IMG_14999, so all names
-// are equally long. Every photo is left selected, which restore_every_photo needs for its edit to
-// reach the whole list.
-Session large_session() {
+// The list lengths of the snapshot and restore benchmarks, each five times the one before.
+constexpr int SIZES[] = {1000, 5000, 25000};
+
+// Registers a benchmark once per list length; the rows read "name/photos:5000".
+constexpr auto at_every_size = [](auto* bench) {
+    bench->ArgName("photos");
+    for (int photos : SIZES) bench->Arg(photos);
+};
+
+// The list length a benchmark registered with at_every_size runs at.
+std::size_t photos_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The photo that the one-edit benchmarks change. Ids count up from 1, so half the last one exists
+// at every list length and lies in a block away from both ends.
+app::session::PhotoId middle_photo(const Session& s) {
+    return s.last_id / 2;
+}
+
+// Numbering from 10000 gives every path a five-digit number, IMG_10000 to IMG_34999 in the longest
+// list, so all names are equally long; this holds up to 90,000 photos. Every photo is left
+// selected, which restore_every_photo needs for its edit to reach the whole list.
+Session large_session(std::size_t photos = PHOTOS) {
     Session s;
     std::vector<fs::path> paths;
-    paths.reserve(PHOTOS);
-    for (std::size_t i = 0; i < PHOTOS; ++i) paths.emplace_back("/photos/roll/IMG_" + std::to_string(10000 + i) + ".jpg");
+    paths.reserve(photos);
+    for (std::size_t i = 0; i < photos; ++i) paths.emplace_back("/photos/roll/IMG_" + std::to_string(10000 + i) + ".jpg");
     s.add_all(paths);
     s.select_all();
     return s;
@@ -42,41 +66,42 @@
 }
 
 void first_snapshot(benchmark::State& state) {
-    Session s = large_session();
+    Session s = large_session(photos_of(state));
     for (auto _ : state) {
         // Without the reset, every pass after the first could share blocks with the snapshot
         // before it.
         s.tracker.last.reset();
         benchmark::DoNotOptimize(s.snapshot());
     }
-    state.counters["photos"] = PHOTOS;
+    state.counters["photos"] = static_cast<double>(s.photos.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(first_snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_snapshot)->Apply(at_every_size)->Unit(benchmark::kMicrosecond);
 
 void snapshot_after_one_edit(benchmark::State& state) {
-    Session s = large_session();
+    Session s = large_session(photos_of(state));
+    const app::session::PhotoId edited = middle_photo(s);
     Snapshot last = s.snapshot();
-    std::size_t rebuilt = 0;
+    Snapshot previous = last;
     float amount = 0;
     for (auto _ : state) {
         // The value grows on each pass, so every snapshot follows a real change.
-        s.photo_mut(2500)->params.amount = (amount += 1.0f);
-        Snapshot next = s.snapshot();
-        rebuilt = rebuilt_blocks(last, next);
-        // Each pass compares with the state just before it, so the counter reports the last edit
-        // alone, not a sum. With 64 photos a block, 5,000 photos take 79 blocks, the last holding
-        // 8.
-        last = std::move(next);
+        s.photo_mut(edited)->params.amount = (amount += 1.0f);
+        previous = std::move(last);
+        last = s.snapshot();
     }
-    state.counters["rebuilt_blocks"] = static_cast<double>(rebuilt);
+    // Compared after the loop, because the comparison visits every block and its time would grow
+    // with the list. The counter reports the last edit alone, not a sum. With 64 ids a block,
+    // 1,000, 5,000 and 25,000 photos take 16, 79 and 391 blocks.
+    state.counters["rebuilt_blocks"] = static_cast<double>(rebuilt_blocks(previous, last));
     state.counters["blocks"] = static_cast<double>(last.blocks->size());
 }
-BENCHMARK(snapshot_after_one_edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshot_after_one_edit)->Apply(at_every_size)->Unit(benchmark::kMicrosecond);
 
 void restore_one_edit(benchmark::State& state) {
-    Session s = large_session();
+    Session s = large_session(photos_of(state));
     const Snapshot before = s.snapshot();
-    s.photo_mut(2500)->params.amount = 77;
+    s.photo_mut(middle_photo(s))->params.amount = 77;
     const Snapshot after = s.snapshot();
     // The session stands at `after` here, so the first restore goes to `before`; alternating from
     // there makes every restore undo or redo the edit.
@@ -85,11 +110,12 @@
         s.restore(back ? before : after);
         back = !back;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(restore_one_edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restore_one_edit)->Apply(at_every_size)->Unit(benchmark::kMicrosecond);
 
 void restore_every_photo(benchmark::State& state) {
-    Session s = large_session();
+    Session s = large_session(photos_of(state));
     const Snapshot before = s.snapshot();
     s.edit_selected([](app::session::Photo& p) { p.params.amount = 12; });
     const Snapshot after = s.snapshot();
@@ -98,8 +124,9 @@
         s.restore(back ? before : after);
         back = !back;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(restore_every_photo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restore_every_photo)->Apply(at_every_size)->Unit(benchmark::kMicrosecond);
 
 void compare_equal_states(benchmark::State& state) {
     Session s = large_session();
